ValueText shows 64-bit integers and enumeration values with wrong digits once they are too large for a double to hold exactly. An I64 of 9007199254740993 reads as 9007199254740992, so two different values can look the same to someone reading a message. Signed and unsigned 64-bit integers, single or in lists, and enumeration values should appear with their exact decimal digits. Large round ones, such as 10^15, should also appear as plain digits instead of 1e+15. Malformed enumerations still show as 0, and the text of other types stays as it is.

The problem is in how ValueText handles integers that are 64 bits wide. The switch has no case for KtType::kI64 or KtType::kU64, so both reach the default branch, which calls readArray<double> and passes each element to FormatNumber. A double has 53 bits of precision, so an integer whose magnitude is beyond 2^53 may be rounded before any formatting happens. FormatNumber then faithfully prints a number that is no longer the one in the message.

The kEnum case has the same weakness by a different route. ReadEnumValue returns a std::int64_t, so the exact value is available at that point, but the case casts it to double only to satisfy the parameter of FormatNumber. Most enumerations are small and never show the fault. The message writer does accept enumerations with a 64-bit underlying type, however, and those can carry large flag values where the low bits matter.

A signed value of 9007199254740993, which is 2^53 + 1, shows the effect. The conversion to double lands on 9007199254740992, and that is the text a reader gets today, the same text as for the neighbouring value 9007199254740992. With integer formatting the two values read differently, each with its own last digit. An enumeration holding 9007199254740993 goes through the same change, from a text ending in 992 to one ending in 993.

The list case behaves alike. For a U64 list of 1 and 18446744073709551615, the second element currently rounds up to 2^64, which is not even a value that the type can hold. The new text is "1, 18446744073709551615", because each element is read as std::uint64_t and passed to std::to_string. Signedness matters here, so kI64 and kU64 need separate cases. A single shared case reading signed values would turn the largest unsigned value into -1.

I do not want to solve this inside FormatNumber. It takes a double, so the digits are already lost when it is called, and its signature is declared in the header for other code to use. Formatting as an integer only when the double fails to represent the value would be no better. FormatNumber stops treating values as plain at 1e15, and the shortest text that identifies a double is not always the exact integer. Going straight from the integer to decimal digits avoids both concerns.

That choice has one visible consequence beyond the corrected digits. A 64-bit integer or enumeration of exactly 10^15 currently appears as 1e+15, and it becomes 1000000000000000. The header describes numbers as being in their shortest exact form, but for an integer I put exact, uniform digits ahead of saving a few characters. Below 1e15 in magnitude, FormatNumber already gives plain digits and a double holds each integer exactly, so those texts do not change.

The reader offered by the message header converts only to double, bool or std::string, so the integers have to be taken from the bytes of the value. MissiveCursor provides what is needed: dataStart is the first element, after any array count, dataEnd is one past the value, and count is the number of elements. I use a small template, readWideIntegers, which returns a vector of the requested integer type, so that the two new cases keep the same loop shape as their neighbours. It uses std::memcpy because an element can start at any address, and the host byte order matches the format on the targets this program supports.

Reading the bytes directly means that the bounds check becomes my responsibility. The message header promises that a read raises "missive underrun" instead of going past the data, so readWideIntegers compares count with the number of whole 8-byte elements between dataStart and dataEnd, and calls MissiveUnderrun when count is larger. The comparison comes before the vector is reserved, so an absurd count cannot cause a huge allocation. readArray probably raises the same failure for such a value, although its exact condition still has to be checked. A count of 0 gives an empty vector and therefore an empty text, as an empty list should.

For enumerations, the fallback stays where it is: value_or(0) still supplies 0 when ReadEnumValue returns nothing, and std::to_string(0) gives "0". The U32 case keeps going through codeText, since a 32-bit value fits in a double without loss. The comment at the top of the file says that numbers go through FormatNumber, which would no longer hold for 64-bit integers, so it has to name the exception. A remark in FormatNumber should also say why wide integers do not belong there.

Tests should pin down 9007199254740993 as an I64, as a U64 and as a 64-bit enumeration, along with both ends of the signed range and the largest unsigned value. A list that mixes small and large elements covers the stepping from one element to the next. One value of 10^15 fixes the plain-digit form, and a small negative integer guards the ordinary case. Placing a wide integer inside a nested missive is also worthwhile, because recordText reaches it through ValueText and should give the same digits.

@@ -2,7 +2,8 @@
  * Turns Missive values into one-line text for people to read. ValueText dispatches on the value's
  * type and reaches nested missives through recordText, which calls RecordKeyText and ValueText for
  * each field, so nesting recurses to any depth. Numbers go through FormatNumber, 32-bit values
- * through codeText and enumerations through ReadEnumValue.
+ * through codeText and enumerations through ReadEnumValue. 64-bit integers and enumerations are
+ * written from the integer itself, never by way of a double, so that every digit is exact.
  */
 #include "messagetext.h"
 
@@ -48,6 +49,29 @@
         text += c;
     }
     return "'" + text + "'";
+}
+
+// The elements of a 64-bit integer value as they stand in the message. readArray<double> would
+// round the ones that need more than the 53 bits a double holds.
+template <class Integer>
+std::vector<Integer> readWideIntegers(const MissiveCursor& cursor)
+{
+    static_assert(sizeof(Integer) == 8);
+    // The count comes from the message, so it is checked against the bytes before it is used.
+    const auto byteCount = static_cast<std::uint64_t>(cursor.dataEnd - cursor.dataStart);
+    if (cursor.count > byteCount / sizeof(Integer))
+        MissiveUnderrun();
+    std::vector<Integer> values;
+    values.reserve(cursor.count);
+    const std::uint8_t* element = cursor.dataStart;
+    for (std::uint64_t i = 0; i < cursor.count; ++i) {
+        // Elements are packed without alignment, in the byte order of our targets.
+        Integer value = 0;
+        std::memcpy(&value, element, sizeof value);
+        values.push_back(value);
+        element += sizeof value;
+    }
+    return values;
 }
 
 } // namespace
@@ -97,7 +121,7 @@
         break;
     case KtType::kEnum:
         // A malformed enumeration shows as 0 rather than failing.
-        parts.push_back(FormatNumber(static_cast<double>(ReadEnumValue(cursor).value_or(0))));
+        parts.push_back(std::to_string(ReadEnumValue(cursor).value_or(0)));
         break;
     case KtType::kUuid:
         // Fewer than 16 bytes leaves parts empty, so the result is an empty string.
@@ -113,6 +137,15 @@
         for (const double value : readArray<double>(cursor))
             parts.push_back(codeText(value));
         break;
+    // Signed and unsigned are read apart: the same eight bytes can mean -1 or 2^64 - 1.
+    case KtType::kI64:
+        for (const std::int64_t value : readWideIntegers<std::int64_t>(cursor))
+            parts.push_back(std::to_string(value));
+        break;
+    case KtType::kU64:
+        for (const std::uint64_t value : readWideIntegers<std::uint64_t>(cursor))
+            parts.push_back(std::to_string(value));
+        break;
     // Every remaining type is read as doubles.
     default:
         for (const double value : readArray<double>(cursor))
@@ -123,7 +156,8 @@
 
 std::string FormatNumber(double value)
 {
-    // Plain digits ("300000", "0.005") wherever they stay short.
+    // Plain digits ("300000", "0.005") wherever they stay short. A 64-bit integer should not be
+    // passed here: past 2^53 its conversion to double may already have changed it.
     const bool plain = value == 0.0 || (std::fabs(value) >= 1e-6 && std::fabs(value) < 1e15);
     char text[64];
     const auto result =
